Saving a picture over an existing PNG empties the old file before the new bytes are written. If the write then fails, for instance on a full disk, the player has lost the earlier picture and is left with a broken one.

A failed save over an ordinary file should leave the earlier picture untouched and no fragment behind, provided the folder accepts a new file. Replacing a picture may then need disk space for both. Saves through links, to devices, or into folders that accept no new files should keep working as they do now, as should the refusal of write-protected files.

`WritePng` encodes the whole picture in memory first and returns false if `png` is empty, so pixels that do not match the size never touch the disk. The trouble begins afterwards. It opens `file` with `std::ios::trunc`, which cuts an existing file to zero bytes before the first new byte goes out. The returned stream state reports a later failure correctly, but by then the earlier picture is already gone.

Take a `holiday.png` that holds a good picture, a new `png` of 80,000 bytes, and a disk that stops accepting data after 50,000. Today the function returns false and `holiday.png` holds at most the first 50,000 bytes of the new picture, which is not a usable PNG. The desktop device code takes the result of `WritePng` as its `ok`, so it learns of the failure but has no means of bringing the old picture back.

The remedy is to write to a neighbouring name and to move that file over the target once it is complete. In the same example the bytes go to `holiday.png.part`, the write fails, that file is deleted and the function returns false with `holiday.png` as it was. If all 80,000 bytes arrive, the rename puts them under `holiday.png` and the function returns true. I choose a name in the same folder, not the system's temporary folder, because a rename across file systems can fail, while one within a folder normally stays on the same disk.

Another way would be to read the old file into memory and write it back after a failure. That does not help if the program dies halfway, and the write that restores the picture can fail for the same reason as the first one. With the neighbouring file, a crash during the write leaves the old picture alone and at worst leaves a `.part` file behind. The next save of the same picture opens that leftover with `std::ios::trunc` and reuses it, so leftovers do not pile up. This is also why I prefer a fixed suffix to a search for an unused number.

A rename is not the same as writing into a file, and some targets that work today would suffer from it. If `file` is a symbolic link, a rename would replace the link and leave the picture it points to unchanged; if it is a device, a rename would be plainly wrong. So `StagingPath` offers the `.part` name only when `symlink_status` says that both names are regular files or do not exist. In the other cases it returns `file` itself, and the bytes go straight into it as they do now. A name so long that the suffix makes it invalid gets a status error and takes the same direct route.

Write protection needs its own check. On many systems a rename needs permission on the folder but not on the file it replaces, so a read-only picture that `WritePng` refuses today would suddenly be overwritten. `StagingPath` therefore opens an existing target in append mode, which asks for write access without cutting the contents. If that fails it returns `file`, and the normal open then fails and gives false, as before. For a missing file I skip the probe, because append mode would create it.

The opposite case is a folder that accepts no new files but holds a picture that can be written. Opening the `.part` file fails there, yet the save works today, so I open `file` directly as a second attempt. That path keeps the old risk of a half-written picture, but refusing the save outright would take away something that works. If the folder does not exist at all, both opens fail and the result is still false. A successful `open` clears the error state of the earlier attempt, so the same `out` can serve both.

The end of the function has to change as well. The present `flush` makes the returned state include errors from the last buffered bytes, but the stream stays open until the function returns, and some systems refuse to move an open file. Closing the stream writes the same buffer and records a failure in the same state, so `close` takes over that duty. The outcome is checked before the move, because moving an incomplete file would defeat the purpose.

The moved file would otherwise carry default permissions, so `MoveIntoPlace` first copies those of the file being replaced. If the copy fails I carry on, since the picture matters more than its mode bits. A failed rename deletes the `.part` file and returns false. Two differences remain for callers: replacing a picture needs room for both files for a moment, and a system that will not replace a file held open by another program now makes the save fail. In both cases the old picture survives, which I consider the better result.

A test should save one picture over another and check that the file holds exactly the bytes of `EncodePng` for the second one, with no `.part` file left beside it. Saving through a symbolic link should leave the link in place and update its target. A read-only file should still give false and keep its bytes, though that test means little under an account that ignores file permissions. A simple way to force a failed move is harder to find across systems, so the full-disk case probably has to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Builds a PNG in memory from RGBA pixels and can write it to a file. Pixels become scanlines, the
  * scanlines a zlib stream, and the stream the body of one IDAT chunk between the header and end
- * chunks.
+ * chunks. Where the folder allows it, a file is written under a spare name and moved into place
+ * once complete, so that a failed save does not cost the picture that was there before.
  */
 #include "services/png_writer.h"
 
 #include <fstream>
 #include <span>
+#include <system_error>
 
 #include "engine/crc32.h"
 
@@ -26,6 +28,39 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     Put32(out, engine::Crc32(std::span(out).subspan(start)));
+}
+
+// Links are not followed: a link is neither plain nor missing, even if it points nowhere.
+bool PlainOrMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// The name to write to first: holiday.png gives holiday.png.part, in the same folder so that the
+// move stays on one disk. Gives `file` itself where a move would do something other than a write,
+// such as replacing a link or a device.
+std::filesystem::path StagingPath(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    if (!PlainOrMissing(file) || !PlainOrMissing(part)) return file;
+    // A move can replace a write-protected file. Append mode asks for write access without cutting
+    // the contents; if it is refused, opening `file` itself fails too and reports that.
+    std::error_code error;
+    if (std::filesystem::exists(file, error) &&
+        !std::ofstream(file, std::ios::binary | std::ios::app))
+        return file;
+    return part;
+}
+
+bool MoveIntoPlace(const std::filesystem::path& part, const std::filesystem::path& file) {
+    std::error_code error;
+    // The new file takes over the old one's permissions; failing that, the picture still counts.
+    const std::filesystem::file_status old = std::filesystem::status(file, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), error);
+    std::filesystem::rename(part, file, error);
+    return !error;
 }
 
 }  // namespace
@@ -81,15 +116,28 @@
     return png;
 }
 
+// On failure a plain file keeps its earlier contents, unless its folder accepted no second file
+// and it had to be written directly.
 bool WritePng(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, int width,
               int height) {
     std::vector<uint8_t> png = EncodePng(rgba, width, height);
     if (png.empty()) return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::filesystem::path part = StagingPath(file);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out && part != file) {
+        // A folder can refuse new files and still hold one that may be written.
+        part = file;
+        out.open(part, std::ios::binary | std::ios::trunc);
+    }
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Flushed so that the returned state includes errors from the last buffered bytes.
-    out.flush();
-    return static_cast<bool>(out);
+    // Closed so that the state includes errors from the last buffered bytes, and because some
+    // systems do not move an open file.
+    out.close();
+    if (part == file) return static_cast<bool>(out);
+    if (out && MoveIntoPlace(part, file)) return true;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 }  // namespace services
